When a server ends a cookie the usual way, for example with "Set-Cookie: sid=; Max-Age=0" or with an Expires date in the past, web_request ignores those attributes. It folds the empty or stale pair into the caller's cookie store, so the next request sends it back. A cookie that a response expires through Max-Age or Expires should leave the store, even if the same response set it earlier. Max-Age should win over Expires, and a value that cannot be read should change nothing. The list of the response's own cookies should stay as it is.

The loop over the header lines reads each line that starts with "Set-Cookie:" from byte 11 to the first semicolon, and trims that piece into `cookie`. Everything after the semicolon is dropped without being looked at. The pair goes into the `cookies` string, and that same string is what `merge_cookies` receives for the caller's store. A cookie the server wants gone is therefore handled exactly like one it wants kept.

As far as I know the program, `merge_cookies` does have one notion of removal: a cookie whose value is the word "deleted" is dropped, and the old cookie of that name goes with it. That covers servers that write this word as the value. It does not cover the standard signal, which lives in the Max-Age and Expires attributes and puts no requirement on the value.

Take a store holding "sid=7; lang=zh" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". Under the present lines `cookie` is "sid=", the merge gets "sid=", and the store becomes "sid=; lang=zh", so the next request carries an empty sid. Under the new lines the merge gets "sid=deleted", and the store becomes "lang=zh".

I want to reuse the removal rule that exists rather than give `merge_cookies` a second one. Its signature is public and its tests call it with plain cookie texts, so a separate list of names to remove would need another parameter or another function. Rewriting an expired pair as its name plus "=deleted" says the same thing in the form `merge_cookies` already accepts.

The rewritten pair must not leak into the `cookies` string. That string is the response's own cookie list and probably ends up in `response_cookies`, where a caller may want to see what the server sent. So I keep appending the raw pair there and collect the store's view in a separate vector, `store_changes`, which is joined with "; " only for the merge. When nothing has expired, the joined text holds the same pairs in the same order as before.

Order within one response matters. If a response sends "sid=9" and then "sid=; Max-Age=0", the last line should win, but handing over both "sid=9" and "sid=deleted" would leave "sid=9" in place. So an expiry first erases earlier entries of that name from `store_changes`. The reverse order needs no special care: "sid=deleted" followed by "sid=9" leaves "sid=9", because only the first of the two is dropped.

For Max-Age I accept an optional minus sign followed by digits, and nothing else. A negative number or a number made only of zeros means expired, and any other number means alive. I test the characters instead of converting to an integer, so a very long digit string cannot overflow. Something like "Max-Age=soon" or an empty value is skipped as if the attribute were absent.

When a readable Max-Age is present it decides alone, whatever Expires says. That is the rule browsers follow, and servers rely on it when they send both attributes for old clients. A line with "Max-Age=3600" and a 1970 date therefore keeps its cookie, while "Max-Age=0" with a date far in the future loses it.

Expires needs a small date reader, because the format varies in practice. Both "Thu, 01 Jan 1970 00:00:00 GMT" and "Thu, 01-Jan-1970 00:00:01 GMT" are common, and the asctime order puts the month before the day. I split at blanks, commas and hyphens and recognise each token by its shape: hh:mm:ss is the time, a three-letter month name is the month, the first plain number is the day and the second is the year. Weekday and zone tokens match none of these and are passed over, so the time is taken as GMT.

Two-digit years follow the usual window: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A date that lacks a part, or names an impossible day such as 30 February, is refused, and the cookie then stays. "Expires=0" and "Expires=-1" also fall into this group, since neither holds a full date. I prefer keeping a cookie on doubtful input, because that is what happens to it today.

The comparison with the clock has one trap. Servers often write a year such as 9999 to mean forever, and `system_clock` commonly counts in nanoseconds, whose 64-bit range ends in the year 2262. Comparing the date directly with `now()` would convert it to the finer unit and overflow, possibly making an eternal cookie look expired. Flooring the current time to seconds first keeps both sides in `sys_seconds`, where the year 9999 fits easily.

The store keeps only names and values, without path or domain. An expiry meant for one path therefore removes the cookie of that name altogether. This matches how a new value for a name already replaces the old one regardless of path, so I accept it rather than extend the stored text, which callers may have saved.

The date reader and the expiry check belong in the anonymous namespace beside `trim_blanks`, which the expiry check uses, and the month names sit with the other constant tables. `<chrono>` is the one extra include. The calendar types and `std::erase_if` are C++20, which the file probably already requires. The comment at the top of the file, which says that the cookie list is folded into the store, needs a sentence about expired cookies.

A test should run `web_request` with a filled store and check the store and `response_cookies` together. Useful cases are "Max-Age=0", "Max-Age=-1", a 1970 date in both the blank and the hyphen form, a year 9999 date that keeps its cookie, a positive Max-Age beside a past date, and an unreadable date. Two more should pin the order: set then expire, which leaves the name out, and expire then set, which leaves the new value. Each past date should be fixed well back, so that the result does not depend on when the test runs.

@@ -3,12 +3,14 @@
  * caller's outputs. The request headers are the caller's lines, then each default line they lack,
  * then a Cookie line, reduced to one line per name before sending. In the response's header block
  * every Set-Cookie name gets one spelling. That block then yields the status text, the redirect
- * location and the cookie list, which merge_cookies folds into the caller's cookie store. The body
- * is converted to GBK from the charset a meta tag names, or returned as received.
+ * location and the cookie list, which merge_cookies folds into the caller's cookie store. A cookie
+ * the response expires through Max-Age or Expires leaves that store. The body is converted to GBK
+ * from the charset a meta tag names, or returned as received.
  */
 #include "common/web_request.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "common/gbk_text.h"
@@ -41,6 +43,11 @@
     {"Accept-Language: ", true, "Accept-Language: zh-cn\r\n"},
     {"Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n"},
     {"Cache-Control: ", true, "Cache-Control: no-cache\r\n"},
+}};
+
+// Month names of a cookie date, January first; compared with ASCII case ignored.
+constexpr std::array<std::string_view, 12> kMonths{{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 }};
 
 // Maps each stack error to its numbered status text; none gives "", and no error maps to 706.
@@ -93,6 +100,108 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Reads a text of one to four digits and nothing else; otherwise false, with `out` untouched.
+bool read_number(std::string_view text, int& out) {
+    if (text.empty() || text.size() > 4) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads an Expires date, taken as GMT: "Thu, 01 Jan 1970 00:00:00 GMT", the same with hyphens or
+// a two-digit year, or "Thu Jan  1 00:00:00 1970". The first plain number is the day, the second
+// the year; weekday and zone are passed over. False when a part is missing or out of range.
+bool read_cookie_date(std::string_view text, std::chrono::sys_seconds& out) {
+    constexpr std::string_view kSeparators = " \t,-";
+    int day = -1;
+    unsigned month = 0;
+    int year = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    for (std::size_t pos = text.find_first_not_of(kSeparators); pos != std::string_view::npos;) {
+        const std::size_t end = text.find_first_of(kSeparators, pos);
+        const std::string_view token = text.substr(pos, end - pos);
+        int number = 0;
+        if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
+            if (!read_number(token.substr(0, 2), hour) ||
+                !read_number(token.substr(3, 2), minute) ||
+                !read_number(token.substr(6, 2), second)) {
+                return false;
+            }
+        } else if (read_number(token, number)) {
+            if (day < 0) {
+                day = number;
+            } else if (year < 0) {
+                year = number;
+            }
+        } else {
+            for (std::size_t i = 0; i < kMonths.size(); ++i) {
+                if (gbk::equals_nocase(token, kMonths[i])) {
+                    month = static_cast<unsigned>(i) + 1;
+                }
+            }
+        }
+        pos = text.find_first_not_of(kSeparators, end);
+    }
+    if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    if (year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    // ok() refuses a missing month and days such as 30 February.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return false;
+    }
+    out = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+          std::chrono::seconds{second};
+    return true;
+}
+
+// Whether the attributes of a Set-Cookie line (the text after its first ";") end the cookie: a
+// Max-Age of zero or less, or without a readable Max-Age an Expires date that has passed.
+bool cookie_expired(std::string_view attributes) {
+    bool has_age = false;
+    bool age_over = false;
+    bool date_over = false;
+    for (const std::string& attribute : gbk::split(attributes, ";")) {
+        const std::size_t equals = gbk::find(attribute, "=");
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = trim_blanks(std::string_view(attribute).substr(0, equals));
+        const std::string value = trim_blanks(std::string_view(attribute).substr(equals + 1));
+        if (gbk::equals_nocase(name, "Max-Age")) {
+            const bool negative = value.starts_with('-');
+            const std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
+            if (!digits.empty() &&
+                digits.find_first_not_of("0123456789") == std::string_view::npos) {
+                has_age = true;
+                age_over = negative || digits.find_first_not_of('0') == std::string_view::npos;
+            }
+        } else if (gbk::equals_nocase(name, "Expires")) {
+            std::chrono::sys_seconds date;
+            if (read_cookie_date(value, date)) {
+                // Compared in whole seconds: the year 9999 does not fit the clock's nanoseconds.
+                date_over = date <= std::chrono::floor<std::chrono::seconds>(
+                                        std::chrono::system_clock::now());
+            }
+        }
+    }
+    return has_age ? age_over : date_over;
+}
+
 // Walks by gbk::char_length and drops only single-byte characters found in `bytes`, so a trail
 // byte of a double-byte character is never dropped. For example, without("a b", " ") gives "ab".
 std::string without(std::string_view text, std::string_view bytes) {
@@ -314,6 +423,9 @@
                     : std::string();
         }
     }
+    // The same pairs for the caller's store, an expired one as "name=deleted", which
+    // merge_cookies drops together with the old cookie of that name.
+    std::vector<std::string> store_changes;
     std::string cookies;
     // Each Set-Cookie line gives its first pair, from byte 11 to the first ";": "Set-Cookie:
     // sid=7; Path=/" gives "sid=7". Empty pairs are skipped.
@@ -324,6 +436,17 @@
                 11, semicolon == std::string::npos ? std::string::npos : semicolon - 11));
             if (!cookie.empty()) {
                 cookies.append(cookie).append("; ");
+                if (semicolon != std::string::npos &&
+                    cookie_expired(std::string_view(line).substr(semicolon + 1))) {
+                    // The expiry also cancels a value this response set on an earlier line.
+                    const std::string name = cookie_name(cookie);
+                    std::erase_if(store_changes, [&name](const std::string& earlier) {
+                        return cookie_name(earlier) == name;
+                    });
+                    store_changes.push_back(name + "=deleted");
+                } else {
+                    store_changes.push_back(cookie);
+                }
             }
         }
         // The name is matched with case ignored; when several Location lines come, the last one is
@@ -345,7 +468,7 @@
     // Runs even when the response set no cookie, which still drops blanks, deleted cookies and
     // repeats from the store.
     if (request.cookies != nullptr) {
-        merge_cookies(*request.cookies, cookies);
+        merge_cookies(*request.cookies, gbk::join(store_changes, "; "));
     }
     if (request.body_bytes != nullptr) {
         *request.body_bytes = response.body;
